SetLinearGradient and SetRadialGradient each repeat the same sequence for colour stops, setting the source and releasing the pattern, and only one of them explains the release. Keep that sequence and its explanation in one place, so the two cannot drift apart. Drawing must stay the same.

SetLinearGradient and SetRadialGradient differ only in the cairo constructor they call. After that, both pass the pattern to SetStops, make it the source of impl_->cr and call cairo_pattern_destroy. The existing helper covers only the two colour stops, so the part where a mistake costs most, the reference handling, is written twice. The comment saying why the pattern can be destroyed straight after cairo_set_source stands only in the linear version. Someone who changes one function can easily miss the other, and a forgotten destroy would leak a pattern without any visible sign.

I widen the helper instead of adding a second one beside it. SetStops has no use apart from these two functions, as far as I know, so it becomes SetGradientSource, which takes the context as well and does everything that follows creation. Each public function then only chooses its geometry. Merging the two public functions behind a flag would be worse, because linear and radial gradients take different coordinates, and the tests for Vellum call both by their present names.

The helper now releases a reference that its caller created, which is unusual enough to state in a comment above it. Its order has to remain stops, source, destroy, because the context must hold its own reference before the one from creation is given up. If cairo is in an error state, the same calls still run in the same order, so the pattern is released just as it is today.

Take a linear gradient from (0, 0) to (100, 0), with from {1, 0, 0, 1} and to {0, 0, 1, 1}. Both the present and the new code put opaque red at offset 0 and opaque blue at offset 1, set that pattern as the source and destroy it once. A radial gradient with centre (50, 50) and radii 0 and 40 likewise keeps its two circles and stops. A test should pin down the pixels near both ends of each kind, so that swapped stops would show.

@@ -92,10 +92,15 @@
 
 namespace {
 
-void SetStops(cairo_pattern_t* p, const double from[4], const double to[4])
+// Gives a new gradient its two colours and makes it the source of the context. Takes over the
+// caller's reference to the pattern, which must not be used afterwards.
+void SetGradientSource(cairo_t* cr, cairo_pattern_t* p, const double from[4], const double to[4])
 {
   cairo_pattern_add_color_stop_rgba(p, 0, from[0], from[1], from[2], from[3]);
   cairo_pattern_add_color_stop_rgba(p, 1, to[0], to[1], to[2], to[3]);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern; this gives up the one from creation.
+  cairo_pattern_destroy(p);
 }
 
 }  // namespace
@@ -103,20 +108,13 @@
 void ReferenceCanvas::SetLinearGradient(double x0, double y0, double x1, double y1, const double from[4],
                                         const double to[4])
 {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  SetStops(p, from, to);
-  cairo_set_source(impl_->cr, p);
-  // The context holds its own reference to the pattern; this gives up the one from creation.
-  cairo_pattern_destroy(p);
+  SetGradientSource(impl_->cr, cairo_pattern_create_linear(x0, y0, x1, y1), from, to);
 }
 
 void ReferenceCanvas::SetRadialGradient(double cx, double cy, double r0, double r1, const double from[4],
                                         const double to[4])
 {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-  SetStops(p, from, to);
-  cairo_set_source(impl_->cr, p);
-  cairo_pattern_destroy(p);
+  SetGradientSource(impl_->cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), from, to);
 }
 
 // Answers an index for SetImage. Images are kept until the canvas is destroyed, so an index stays
